In the C program test, the pitch, sample rate and length of the tone are written as separate literals in the embedded program and again, partly as worked-out results, in the expectations. Changing the tone means finding all of them, and a missed one fails the test for no fault of the library. The build and run commands also repeat the quoted home folder path and the error redirection. State each of these facts in one place, with the tone, compiler flags, tolerances and checks staying as they are today.

The test embeds a C program in kProgram, builds it with cc, runs it and measures the wave file that it leaves. The tone is described twice, once in C and once in the expectations, and nothing connects the two descriptions. In the program, 22050 stands in the context attributes, in the divisor of the sine expression and in the alBufferData call, 440.0 stands in the sine, and 11025 is the array size. In the test body, 440 stands in two expectations, 4.4 is one percent of it worked out by hand, and 0.5 is 11025 divided by 22050, also worked out by hand.

Comments explain those two results, but a comment does not keep them in step. Suppose someone changes only the sine to 880.0. The program then plays 880 Hz while the test still expects 440 within 4.4, so it fails although the library is right. If someone changes the array size to 22050, the tone lasts one second and the duration check still expects 0.5 within 0.01. In both cases the failure points at the audio output, when the real cause is a literal that was left behind.

I want the three numbers to live in C++ constants, kToneHz, kToneRate and kToneSamples, and to reach the C program as macros on the cc command line. The build is already a command string assembled by the test, so adding -D options is a small step. A little helper, Define, forms one such option from a name and an int, so that the three options are written the same way.

Two alternatives come to mind. I could splice the numbers into the raw string, but that breaks the program into pieces and makes it harder to read as C. I could also write #define lines at the top of the source, but then the public header would no longer be the first thing in the file, and I like that the program starts by including it, because that shows the header needs nothing before it. Command-line macros leave the program whole and its first line as it is. The cost is that tone.c no longer compiles without those options, which is acceptable for a source that only this test builds.

The arithmetic must not change when floating-point literals become integer macros. In the sine argument, 2.0 * 3.14159265358979 is evaluated first and is a double, so TONE_HZ is converted to double when it is multiplied in, and dividing by TONE_RATE is a floating-point division too. With 440 and 22050, every sample therefore gets the same value as before. There is no integer division anywhere in that expression, and I keep the (double)k cast as it stands.

The same rate serves both the context and the buffer. These are different settings in principle, but the program gives them the same value today, and one TONE_RATE keeps it that way. The attribute list still holds 22050 after ALC_FREQUENCY, and alBufferData still receives 22050 as its last argument.

On the expectation side, the tolerance becomes kToneHz / 100.0. For 440 that is 4.4, the same double as the literal, so the check is neither looser nor tighter. The duration becomes kToneSamples cast to double and divided by kToneRate, which gives 0.5 for 11025 and 22050. The cast matters here, because an integer division would give 0. The 0.01 second tolerance is a separate decision and stays a literal. The checks do not become circular by sharing constants, since left.hz, right.hz and left.seconds are still measured from the wave file that the engine library produces.

The commands have their own repetition. The build quotes the home folder for the source and again for the output, and the run quotes it for the cd and again for HOME. Both commands end in 2>&1. A helper, RunIn, changes to a folder, runs a command there and adds the redirection. With a home of /tmp/h, the build now names '/tmp/h/tone.c' and '/tmp/h/tone'. Under the new form it starts with cd '/tmp/h' && cc and names plain tone.c and tone, which produces the same files. The run command comes out as the same text as today. The library folder is quoted once into libDir, which serves both -L and the rpath.

Running the compiler after a cd could matter if the include or library folder were a relative path. The fixture's SetUp already makes the home folder the current directory, so such a path would resolve against the same place today. The one visible difference is that compiler messages name tone.c without its folder, and that text appears only when the build fails. The redirection still applies to cc and to ./tone, so their error output still reaches built.output and ran.output. The comments about 2>&1 and the cd have to follow the code, because the cd and the redirection move into the helper.

No new test case is needed, as this test exercises every part that changes. A missing or misspelt macro stops the compile, and the ASSERT_EQ on built.status reports it. A wrong number reaching the program shows up in the pitch or duration checks. The warning flags, the sanitizer flags, the exit status checks and the three EXPECT_NEAR checks all stay in force.

@@ -11,6 +11,25 @@
 
 using namespace wavefile;
 
+// The tone that the program plays and the test expects to find in the wave file. The build hands
+// these numbers to the program as the macros TONE_HZ, TONE_RATE and TONE_SAMPLES.
+constexpr int kToneHz = 440;
+constexpr int kToneRate = 22050;  // samples per second
+constexpr int kToneSamples = 11025;
+
+// The cc option that defines a macro as a number.
+std::string Define(const std::string &name, int value)
+{
+	return " -D" + name + "=" + std::to_string(value);
+}
+
+// Runs a shell command in the folder. The 2>&1 puts its error messages into the output shown on
+// failure.
+vexltest::CommandResult RunIn(const fs::path &folder, const std::string &command)
+{
+	return vexltest::RunCommand("cd " + vexltest::ShellQuote(folder.string()) + " && " + command + " 2>&1");
+}
+
 // Proves that the public header compiles as C and that a C program can play through the engine
 // library. The test writes this source to the home folder, builds it with cc, runs it there as its
 // own process and measures the wave file it leaves. The exit status tells where a run failed: 1
@@ -21,7 +40,7 @@
 #include <math.h>
 #include <stddef.h>
 
-static ALshort tone[11025];
+static ALshort tone[TONE_SAMPLES];
 
 int main(void)
 {
@@ -29,18 +48,18 @@
 	if (dev == NULL) {
 		return 1;
 	}
-	const ALint attrs[] = {ALC_FREQUENCY, 22050, ALC_SYNC, 1, 0};
+	const ALint attrs[] = {ALC_FREQUENCY, TONE_RATE, ALC_SYNC, 1, 0};
 	ALint cid = alcCreateContext(dev, attrs);
 	if (cid == 0 || alcMakeContextCurrent(cid) != ALC_NO_ERROR) {
 		return 2;
 	}
 	alDistanceModel(AL_NONE);
 	for (size_t k = 0; k < sizeof(tone) / sizeof(tone[0]); k++) {
-		tone[k] = (ALshort)(12000.0 * sin(2.0 * 3.14159265358979 * 440.0 * (double)k / 22050.0));
+		tone[k] = (ALshort)(12000.0 * sin(2.0 * 3.14159265358979 * TONE_HZ * (double)k / TONE_RATE));
 	}
 	ALuint bid = 0, sid = 0;
 	alGenBuffers(1, &bid);
-	alBufferData(bid, AL_FORMAT_MONO16, tone, (ALsizei)sizeof(tone), 22050);
+	alBufferData(bid, AL_FORMAT_MONO16, tone, (ALsizei)sizeof(tone), TONE_RATE);
 	alGenSources(1, &sid);
 	alSourcei(sid, AL_BUFFER, (ALint)bid);
 	alSourcePlay(sid);
@@ -70,26 +89,24 @@
 	sanitize = " -fsanitize=address,undefined";  // the engine library is built with them
 #endif
 	// With -Werror and -pedantic, a warning in the header fails the build too. The rpath lets the
-	// program find the library at run time, and 2>&1 puts compiler messages into the output shown
-	// on failure.
+	// program find the library at run time.
+	const std::string libDir = vexltest::ShellQuote(lib);
 	const std::string build = "cc -std=c99 -Wall -Wextra -Werror -pedantic" + sanitize + " -I" +
-	                          vexltest::ShellQuote(VEXL_SOURCE_DIR) + " " + vexltest::ShellQuote((home / "tone.c").string()) +
-	                          " -o " + vexltest::ShellQuote((home / "tone").string()) + " -L" + vexltest::ShellQuote(lib) +
-	                          " -Wl,-rpath," + vexltest::ShellQuote(lib) + " -lvexl_engine -lm 2>&1";
-	const vexltest::CommandResult built = vexltest::RunCommand(build);
+	                          vexltest::ShellQuote(VEXL_SOURCE_DIR) + Define("TONE_HZ", kToneHz) +
+	                          Define("TONE_RATE", kToneRate) + Define("TONE_SAMPLES", kToneSamples) +
+	                          " tone.c -o tone -L" + libDir + " -Wl,-rpath," + libDir + " -lvexl_engine -lm";
+	const vexltest::CommandResult built = RunIn(home, build);
 	ASSERT_EQ(built.status, 0) << built.output;
-	// The cd makes the program's relative paths fall in the home folder, where ReadWave looks
+	// Run in the home folder, the program's relative paths fall there, where ReadWave looks
 	// afterwards.
-	const vexltest::CommandResult ran = vexltest::RunCommand(
-	    "cd " + vexltest::ShellQuote(home.string()) + " && HOME=" + vexltest::ShellQuote(home.string()) + " ./tone 2>&1");
+	const vexltest::CommandResult ran = RunIn(home, "HOME=" + vexltest::ShellQuote(home.string()) + " ./tone");
 	ASSERT_EQ(ran.status, 0) << ran.output;
 	const Heard heard = ReadWave(home);
 	const Tone left = Measure(heard.left, heard.rate), right = Measure(heard.right, heard.rate);
-	// The tolerance is one percent of 440 Hz.
-	EXPECT_NEAR(left.hz, 440, 4.4);
-	EXPECT_NEAR(right.hz, 440, 4.4);
-	// 11025 samples at 22050 Hz last 0.5 seconds.
-	EXPECT_NEAR(left.seconds, 0.5, 0.01);
+	// The tolerance is one percent of the pitch.
+	EXPECT_NEAR(left.hz, kToneHz, kToneHz / 100.0);
+	EXPECT_NEAR(right.hz, kToneHz, kToneHz / 100.0);
+	EXPECT_NEAR(left.seconds, static_cast<double>(kToneSamples) / kToneRate, 0.01);
 }
 
 }  // namespace
